Several Ogg stream tests can pass without checking anything, or take the whole test program down instead of failing. Their sample comparisons run only as far as the output that happens to exist, so an empty or shortened mix counts as a success. The reference decoding also goes on after a failed decode, and some comparisons index the decoded samples without first checking how many there are. These tests should fail cleanly, and stop, when the mixed output is not the length the test stepped, or when a reference sound is missing or has the wrong length. The sample values they expect stay the same.

The stream tests that compare samples all follow one pattern: they decode a sound whole, step the manual device for some blocks, then compare the left output with the decoded samples. The comparison loops are mostly bounded by `Frames()`, which is the length of `device->output` divided by two. That makes the amount of checking depend on the very thing under test. If the device delivers fewer frames than it was stepped for, the loop gets shorter and the test still passes.

The clearest case is the paused stream. The test clears the output, calls `Run(1)`, and asserts that each frame up to `Frames()` is 0. With a working mixer that is 1600 silent frames. If the step appended nothing, `Frames()` is 0, the loop body never runs, and the silence check succeeds with no sample compared. Under the new lines the same input fails at once, because 0 is compared with 1 block of 1600 frames.

A partly missing output is no better. After `ResumeSound` the test runs three blocks, which is 4800 frames. If only the first 1600 arrived, the present loop compares those 1600 and reports success, although two thirds of the resumed stream were never seen. With the length pinned, 1600 against 4800 is a failure, and the message says how many blocks were expected.

The short-stream test has the opposite problem. Its first loop goes to a fixed 4000 rather than to `Frames()`, so a short output is read past its end. With 3200 frames present, `Left(3200)` indexes beyond the vector, which is undefined behaviour rather than a test failure. Its second loop, from 4000 to `Frames()`, would then compare nothing. Both loops describe one expectation over the same three blocks, the blip followed by silence, so I can state it as one function of the frame number and check it over 4800 frames.

`Reference` has a related flaw. It uses `EXPECT_NE(id, 0u)`, which records a failure but carries on, and then dereferences the result of `ALu_FindBuffer`. `DecompressOgg` answers 0 when it cannot decode, and ids start at 1, so the look-up of 0 gives null and `buffer->data` crashes. A missing fixture file would therefore end the test process instead of failing the one test that needs it. `ASSERT_NE` is not an option here, because the function returns a vector and gtest's fatal assertions need a void function. So I check the buffer as well, and return an empty vector when there is none.

Returning an empty vector is only safe if the callers look at its size before indexing it. The looping test already asserts 14400 samples. The short-stream, seek and quiet-layer tests do not, so they would replace a null dereference with an out-of-range read. Each of them needs a fatal size check right after decoding. The blip is 4000 frames by the test's own comment, and the two layers are 24000 and 38400, which are the moduli the quiet-layer comparison already uses.

For the long tone I do not want to claim an exact length, since nothing in the test states it. What the test really needs is enough samples for the comparison after the seek, which starts at 24000 and covers three blocks. So the right condition is at least 24000 plus 4800, that is 28800 samples. The present comparison already reads that far when it passes, so the condition asks nothing new of the fixture.

The smallest remedy would be an `ASSERT_EQ` on `Frames()` in front of each loop. That works, but it leaves the length and the loop as two separate statements, and the next test can easily copy only the loop. I prefer one fixture helper, `CheckOutput`, which takes the number of blocks and a function giving the expected value of a frame. It cannot compare samples without first pinning the length. Counting in blocks also makes the call read like the `Run` that came before it: `Run(24)` is followed by `CheckOutput(24, ...)`.

The expected count must be exact, not a minimum. The present loops check each frame that exists, so accepting a longer output and stopping at the expected end would loosen them. With equality the helper still goes over everything in the output, and extra frames are a failure too. This relies on `Step` appending exactly the frames it is asked for, which is what the device's header promises. The block size becomes a named constant, so that stepping and counting cannot drift apart.

Moving the assertions into a helper has one side effect to handle. A fatal gtest failure returns only from the function it occurs in, so the test body would continue after a failed comparison, whereas today it stops there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. That matters in the sync-group test, where the position checks and the stop follow the comparison.

The quiet-layer test compares the sum of both layers only from frame 49152 on, because the rise of layer b is not settled before that. The helper thus needs an optional first frame, defaulting to 0, while the length is still checked for the whole output. `Run(20)` and `Run(40)` together give 60 blocks, or 96000 frames. The separate loop over the first 8192 frames can stay as it is, since it comes after the length has been established. The existing `ASSERT_LT(settled, Frames())` also stays.

The expected sample values do not change: they still come from `ogg_centred` with the same indices and the same wrap lengths, and silence is still 0. No production code is involved, so each test should pass as it does now. I still have to build and run the suite to confirm it. To see the new checks bite, it is worth temporarily leaving out one `Step` or renaming one fixture, and making sure the result is an ordinary test failure.

@@ -73,18 +73,36 @@
     std::vector<int16_t> Reference(OggSound* sound)
     {
         const ALuint id = DecompressOgg(sound);
-        EXPECT_NE(id, 0u);
+        EXPECT_NE(id, 0u) << sound->file_name;
         const ALbuffer* buffer = ALu_FindBuffer(context, id);
+        EXPECT_NE(buffer, nullptr) << sound->file_name;
+        // Empty when it did not decode: the caller asserts the size it needs
+        // before it indexes the samples.
+        if (buffer == nullptr) return {};
         const auto* p = static_cast<const int16_t*>(buffer->data);
         return std::vector<int16_t>(p, p + buffer->size / 2);
     }
 
+    static constexpr uint32_t BLOCK_FRAMES = 1600;  // one mixed block
+
     void Run(int blocks)
     {
         for (int i = 0; i < blocks; ++i) {
-            device->Step(1600);
+            device->Step(BLOCK_FRAMES);
             g_OggAudio.RunPasses();
         }
+    }
+
+    // The output (since it was last cleared) must be exactly `blocks` mixed
+    // blocks, and the left sample of each frame from `first` on must be
+    // expected(frame). The length comes first: a loop up to Frames() alone
+    // compares nothing when there is no output.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    template <typename Expected>
+    void CheckOutput(int blocks, Expected expected, size_t first = 0) const
+    {
+        ASSERT_EQ(Frames(), size_t(blocks) * BLOCK_FRAMES) << "expected " << blocks << " blocks of output";
+        for (size_t i = first; i < Frames(); ++i) ASSERT_EQ(Left(i), expected(i)) << "frame " << i;
     }
 };
 
@@ -151,7 +169,9 @@
     EXPECT_EQ(GetInt(g_sources[0], AL_BUFFERS_QUEUED), 2);
     EXPECT_EQ(GetInt(g_sources[0], AL_SOURCE_STATE), AL_PLAYING);
     Run(24);  // 38400 frames: two and a half loops
-    for (size_t i = 0; i < Frames(); ++i) ASSERT_EQ(Left(i), ogg_centred(reference[i % 14400])) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(24, [&](size_t i) {
+        return ogg_centred(reference[i % 14400]);
+    }));
     SOggChannel* channel = g_OggAudio.GetChannel(0, -1);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->stream_state, 2);
@@ -168,6 +188,7 @@
 {
     MemorySound blip("blip");  // 4000 frames: less than one half
     const std::vector<int16_t> reference = Reference(&blip.sound);
+    ASSERT_EQ(reference.size(), 4000u);
     // Voice 5 with four threads: thread 1, its channel 1.
     g_streamed_voice = 5;
     g_OggAudio.PlaySound(5, &blip.sound, false, 0.0f, 1, -1);
@@ -180,7 +201,7 @@
     EXPECT_EQ(GetInt(source, AL_BUFFERS_QUEUED), 1);
 
     for (int block = 0; block < 3; ++block) {
-        device->Step(1600);
+        device->Step(BLOCK_FRAMES);
         g_OggAudio.Tick();
         EXPECT_TRUE(g_released.empty()) << block;
         g_OggAudio.RunPasses();
@@ -188,8 +209,10 @@
     EXPECT_EQ(GetInt(source, AL_SOURCE_STATE), AL_STOPPED);
     g_OggAudio.Tick();
     EXPECT_EQ(g_released, std::vector<int> {5});
-    for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(Left(i), ogg_centred(reference[i])) << i;
-    for (size_t i = 4000; i < Frames(); ++i) ASSERT_EQ(Left(i), 0) << i;
+    // The whole blip, then silence to the end of the third block.
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(3, [&](size_t i) {
+        return i < reference.size() ? ogg_centred(reference[i]) : int16_t(0);
+    }));
 }
 
 // A stream that does not open says so from its thread, and the line is told
@@ -286,6 +309,7 @@
 {
     MemorySound tone("long_tone");
     const std::vector<int16_t> reference = Reference(&tone.sound);
+    ASSERT_GE(reference.size(), 24000u + 3 * BLOCK_FRAMES);  // three blocks are heard after the seek
     g_OggAudio.PlaySound(0, &tone.sound, false, 0.0f, 1, -1);
     g_OggAudio.PauseSound(0);  // before the play was carried out: it still starts
     g_OggAudio.RunPasses();
@@ -305,12 +329,14 @@
 
     device->output.clear();
     Run(1);
-    for (size_t i = 0; i < Frames(); ++i) ASSERT_EQ(Left(i), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(1, [](size_t) { return 0; }));
 
     g_OggAudio.ResumeSound(0);
     device->output.clear();
     Run(3);
-    for (size_t i = 0; i < Frames(); ++i) ASSERT_EQ(Left(i), ogg_centred(reference[24000 + i])) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(3, [&](size_t i) {
+        return ogg_centred(reference[24000 + i]);
+    }));
 }
 
 TEST_F(OggTest, SyncGroupLayersOfDifferentLengthsStayAligned)
@@ -334,10 +360,10 @@
     EXPECT_TRUE(g_OggAudio.IsSyncGroupPlaying(group));
     g_OggAudio.RunPasses();
     Run(60);  // two seconds: the layers wrap at 0.5 s and 0.8 s
-    for (size_t i = 0; i < Frames(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(60, [&](size_t i) {
         const int sum = ref_a[i % 24000] + ref_b[i % 38400];
-        ASSERT_EQ(Left(i), ogg_centred(sum)) << "frame " << i;
-    }
+        return ogg_centred(sum);
+    }));
     EXPECT_EQ(g_OggAudio.sync_groups[0]->underruns.load(), 0);
     const double position = g_OggAudio.GetSyncGroupPosition(group);
     EXPECT_GE(position, 2.0);
@@ -353,7 +379,7 @@
     EXPECT_FALSE(g_OggAudio.IsSyncGroupPlaying(group));
     device->output.clear();
     Run(2);
-    for (size_t i = 0; i < Frames(); ++i) ASSERT_EQ(Left(i), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(2, [](size_t) { return 0; }));
     g_OggAudio.DestroySyncGroup(group);
     EXPECT_EQ(g_OggAudio.GetSyncGroupPosition(group), -1.0);
 }
@@ -364,6 +390,8 @@
     MemorySound b("layer_b");
     const std::vector<int16_t> ref_a = Reference(&a.sound);
     const std::vector<int16_t> ref_b = Reference(&b.sound);
+    ASSERT_EQ(ref_a.size(), 24000u);
+    ASSERT_EQ(ref_b.size(), 38400u);
     b.sound.gain = 0.0f;
     const int group = g_OggAudio.CreateSyncGroup(true);
     g_OggAudio.PlaySound(-1, &a.sound, true, 0.0f, 1, group);
@@ -378,8 +406,8 @@
     // modulo its length.
     const size_t settled = 49152;
     ASSERT_LT(settled, Frames());
-    for (size_t i = settled; i < Frames(); ++i)
-        ASSERT_EQ(Left(i), ogg_centred(ref_a[i % 24000] + ref_b[i % 38400])) << "frame " << i;
+    auto both_layers = [&](size_t i) { return ogg_centred(ref_a[i % 24000] + ref_b[i % 38400]); };
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(20 + 40, both_layers, settled));
     for (size_t i = 0; i < 8192; ++i) ASSERT_EQ(Left(i), ogg_centred(ref_a[i])) << "frame " << i;
 }
 
